Describing a header partner lookup in the order-bill window takes several coordinated changes. Its own method holds the copied columns, a switch maps its tag, and a list of tags in `dtsMainAfterOpen` decides whether a name change starts it. Forgetting one of these leaves a half-working lookup with no error.

Describe each header lookup once in this window's code: its tag, its search, its columns, what each column takes when nothing is chosen, and whether opening the header ties it to its name column. The nine existing lookups must behave as they do now, including the overridable client lookup.

The nine header lookups are the part of this window that grows whenever a document needs another partner, and today each one is spread out. `SelectSupplier`, `SelectStore` and the other methods each build a `MasterLookup` literal and pass it to `runMasterLookup`. `RunTagLookup` then repeats the tags in a switch, and `dtsMainAfterOpen` repeats most of them again in the list `{1, 2, 4, 3, 7, 8, 5, 60}`. Nothing ties these three places together.

The failure is silent in every direction. A new lookup without a case falls into `default: break`, so its button does nothing. A new lookup missing from the list in `dtsMainAfterOpen` works from its button but does not react to a typed name after the header opens. The compiler accepts both, because a tag is just an `int`.

That list already contains an omission that nobody explains: tag 6 is absent. The reason is in the literals, since tags 6 and 60 both fill `EmployeeNo` and `EmployeeName`, and one name column can hold only one change handler. A maintainer who sees the gap could easily add 6 as a correction and change which lookup a typed employee name starts. The description of the lookup should state this as a property.

The rule for an empty result is also harder to follow than it should be. `runMasterLookup` first sets the number column to null, then walks the copied pairs, skips the number, compares each column with `emptyWhenNone` by `qstrcmp`, and finally treats the name column as a special case. What happens to `StoreName` therefore depends on two lists and the order of two conditions. A misspelled entry in `emptyWhenNone` is simply ignored: a wrong `StoreName` there would make the name null instead of an empty text.

I want one table, with each column carrying its own rule. A column entry holds the header name, the name in the found record, and one of `Keep`, `Null` or `Empty`, with `Keep` as the default. Contact columns such as `Address` then need no annotation, and the columns that get cleared say so where they are named. The branch for no result becomes one loop that skips `Keep` and writes null or an empty text for the others.

The number column deserves care, because the present code takes it from `numberField` rather than from the pairs. `TagLookup` documents that field as the master's key column the lookup writes, and in all nine literals the key column is the first pair: `SupplierNo`, `ClientNo`, `StoreNo`, `RePayType` and so on. Marking that first column `Null` gives the same write, and keeping it first preserves the order in which the columns are cleared.

The table cannot simply store the present struct. `ColumnPairs` and `emptyWhenNone` are `std::initializer_list`, which does not own its elements. That is safe today because each literal is a temporary that lives until the `runMasterLookup` call ends. Entries kept in a function-local static would be left pointing at arrays that are already gone, so the columns have to be a `std::vector`. The `ColumnPairs` alias then has no use and goes away.

`MasterLookup` is a private nested struct that the class only forward-declares, so the table and its search by tag can be static members of that struct without changing the class declaration. A file-level table in an anonymous namespace would not work as directly, because code outside the class may not name the private type. A static local also builds the entries on first use and avoids depending on initialisation order between source files.

The public `Select` methods have to stay, since other windows may call them. Eight of them only need to pass their tag to `RunTagLookup`. The client is the exception: `SelectOrderClient` is virtual, so tag 2 must still go through it for an overriding window to take effect. For the same reason, the base `SelectOrderClient` must fetch its entry and call `runMasterLookup` directly, because calling `RunTagLookup(2)` from there would recurse without end.

Take tag 3 with a header holding `StoreNo` 12, `StoreCode` "A1" and `StoreName` "Main", where the lookup finds nothing. Under the present lines the number becomes null first; `StoreCode` and `StoreName` are both in `emptyWhenNone`, so each becomes an empty text. Under the table the three columns are marked `Null`, `Empty` and `Empty` in that order, which gives null, "" and "" again.

Take tag 1 with `SupplierNo` 7, `SupplierName` "North" and `Address` "Dock 4", again with nothing found. Today the number becomes null, the name becomes null because it is the name column and is not listed as empty, and `Address` matches no rule and stays "Dock 4". In the table the first two are `Null` and `Address` is left at `Keep`, so the result is the same. The client's `ClientCode` likewise keeps its value today, so I leave it unmarked; clearing it would be a different decision.

The successful path barely moves. A column is still written only where both the header and the found record have it, and the order of the columns stays. In `dtsMainAfterOpen` the handlers are attached in table order instead of the order of the old list. That should not matter, because the eight lookups concerned fill different name columns, so none replaces another's handler. Tag 6 carries `false` for the name handler, with a comment pointing to 60.

Some of the wiring stays elsewhere. `FindTagLookup` still names the number and name columns for a tag, and `runMasterLookup` takes the name column from there, so a completely new tag needs an entry there as well. I do not want to duplicate those names here or move them, because that function is declared for use outside this window.

Tests should pin the behaviour this rewrite could disturb. For each tag, a lookup that finds nothing should leave null, an empty text or the old value in each column exactly as now, with null and "" told apart. An override of `SelectOrderClient` should be reached by `RunTagLookup(2)`, and the base version should return normally. After opening a header with `EmployeeName`, a typed name should start the employee lookup and not the salesman one. `RunTagLookup(9)` should leave the header untouched.

@@ -2,7 +2,7 @@
  * Runs the order-bill window on top of TfrmRootOrder. It hooks the header and line datasets, keeps
  * the line serial counter, and hands line arithmetic to a LineArithmetic that is rebuilt each time
  * the lines open. Header partners (supplier, client, stores, account, department, staff) are
- * filled by tag-keyed lookups: each is described by a MasterLookup and reached from a tagged
+ * filled by tag-keyed lookups: each is an entry of MasterLookup::All() and reached from a tagged
  * button, Enter in a tagged edit, or a change to the header's name column. m_inLookup is shared
  * state that stops a lookup's own writes from starting another lookup. Line pickers open when a
  * column's change handler fires. The settlement and collate boxes stay disabled until new or edit
@@ -52,27 +52,36 @@
     return ok && FindTagLookup(tag) ? tag : 0;
 }
 
-// Master column := work column, for the pairs both sides have.
-using ColumnPairs = std::initializer_list<std::pair<const char*, const char*>>;
-
 // Shown when a settlement or collate right check fails.
 const QString kNoRight = QStringLiteral("对不起，你没有权限使用改功能!");
 
 } // namespace
 
-// One master lookup: its routine, what it copies, what it clears to empty
-// text (rather than null) when nothing was chosen.
+// One master lookup: its routine, the header columns it fills and what each of them takes when
+// nothing was chosen. All() describes every lookup of the window.
 struct TfrmRootOrderBill::MasterLookup {
+    enum WhenNone { Keep, Null, Empty }; // Empty is the text "", not null
+    // Header column := work column.
+    struct Column {
+        const char* header;
+        const char* work;
+        WhenNone whenNone = Keep;
+    };
+
     // Key into FindTagLookup, which names the header's number and name columns for this lookup.
     int tag;
     // Fills work with the record found and returns whether one was chosen; runMasterLookup also
     // requires work to be open and non-empty.
     std::function<bool(const QString& text, DataSet& work)> find;
     // Copied only where both the header and work have the column.
-    ColumnPairs copy;
-    // Columns other than the number that are set to "" rather than null when nothing is found; the
-    // name column not listed here becomes null.
-    std::initializer_list<const char*> emptyWhenNone;
+    std::vector<Column> columns;
+    // Whether opening the header attaches this lookup to its name column; false where another
+    // entry takes the same column.
+    bool onNameChange = true;
+
+    static const std::vector<MasterLookup>& All();
+    // The entry of a tag; null when there is none.
+    static const MasterLookup* OfTag(int tag);
 };
 
 // Registers dataset hooks and grid signals; each grid handler runs inside Guarded.
@@ -314,111 +323,108 @@
 
 } // namespace
 
+const std::vector<TfrmRootOrderBill::MasterLookup>& TfrmRootOrderBill::MasterLookup::All()
+{
+    // The first column of each entry is the header's number column.
+    static const std::vector<MasterLookup> lookups{
+        {1, [](const QString& text, DataSet& work) { return LookupSupplier("SupplierCode", text, {}, work); },
+         {{"SupplierNo", "SupplierNo", Null}, {"SupplierName", "SupplierName", Null}, {"Address", "Address"},
+          {"SendAddress", "SendAddress"}, {"TelePhone", "TelePhone"}, {"LinkMan", "LinkMan"},
+          {"NeedRecive", "NeedRecive"}}},
+        {2, [](const QString& text, DataSet& work) { return LookupClient("ClientCode", text, {}, work); },
+         {{"ClientNo", "ClientNo", Null}, {"ClientCode", "ClientCode"}, {"ClientName", "ClientName", Null},
+          {"Address", "Address"}, {"SendAddress", "SendAddress"}, {"TelePhone", "TelePhone"},
+          {"LinkMan", "LinkMan"}, {"NeedRecive", "NeedRecive"}}},
+        {3, FindStore,
+         {{"StoreNo", "StoreNo", Null}, {"StoreCode", "StoreCode", Empty}, {"StoreName", "StoreName", Empty}}},
+        // The account's AccSubjectNo goes into the header's RePayType.
+        {4, [](const QString& text, DataSet& work) { return LookupRePay("AccSubjectCode", text, {}, work); },
+         {{"RePayType", "AccSubjectNo", Null}, {"RePayName", "AccSubjectName", Empty}}},
+        // Ignores the typed text; success means the department lookup left at least one row in work.
+        {5,
+         [](const QString&, DataSet& work) {
+             LookupDepartment(work);
+             return work.active() && !work.isEmpty();
+         },
+         {{"DepartmentNo", "DepartmentNo", Null}, {"DepartmentName", "DepartmentName", Empty}}},
+        // Fills the same EmployeeName as 60, and 60 is the one a typed name starts.
+        {6, [](const QString& text, DataSet& work) { return LookupCounterman("EmployeeCode", text, {}, work); },
+         {{"EmployeeNo", "EmployeeNo", Null}, {"EmployeeName", "EmployeeName", Null}}, false},
+        {7, FindStore,
+         {{"OutStoreNo", "StoreNo", Null}, {"OutStoreCode", "StoreCode", Empty}, {"OutStoreName", "StoreName", Empty}}},
+        {8, FindStore,
+         {{"InStoreNo", "StoreNo", Null}, {"InStoreCode", "StoreCode", Empty}, {"InStoreName", "StoreName", Empty}}},
+        {60, [](const QString& text, DataSet& work) { return LookupEmployee("EmployeeCode", text, {}, work); },
+         {{"EmployeeNo", "EmployeeNo", Null}, {"EmployeeName", "EmployeeName", Null}}},
+    };
+    return lookups;
+}
+
+const TfrmRootOrderBill::MasterLookup* TfrmRootOrderBill::MasterLookup::OfTag(int tag)
+{
+    for (const MasterLookup& l : All())
+        if (l.tag == tag)
+            return &l;
+    return nullptr;
+}
+
 void TfrmRootOrderBill::SelectSupplier()
 {
-    // Tag 1. Nothing listed to empty, so on no find only the number and the name are cleared, to
-    // null; Address and the other columns keep their values.
-    runMasterLookup({1,
-                     [](const QString& text, DataSet& work) { return LookupSupplier("SupplierCode", text, {}, work); },
-                     {{"SupplierNo", "SupplierNo"},
-                      {"SupplierName", "SupplierName"},
-                      {"Address", "Address"},
-                      {"SendAddress", "SendAddress"},
-                      {"TelePhone", "TelePhone"},
-                      {"LinkMan", "LinkMan"},
-                      {"NeedRecive", "NeedRecive"}},
-                     {}});
+    RunTagLookup(1);
 }
 
 void TfrmRootOrderBill::SelectOrderClient()
 {
-    runMasterLookup({2,
-                     [](const QString& text, DataSet& work) { return LookupClient("ClientCode", text, {}, work); },
-                     {{"ClientNo", "ClientNo"},
-                      {"ClientCode", "ClientCode"},
-                      {"ClientName", "ClientName"},
-                      {"Address", "Address"},
-                      {"SendAddress", "SendAddress"},
-                      {"TelePhone", "TelePhone"},
-                      {"LinkMan", "LinkMan"},
-                      {"NeedRecive", "NeedRecive"}},
-                     {}});
+    // Not through RunTagLookup, which calls this virtual for tag 2.
+    if (const MasterLookup* l = MasterLookup::OfTag(2))
+        runMasterLookup(*l);
 }
 
 void TfrmRootOrderBill::SelectStore()
 {
-    // On no find, StoreNo becomes null and StoreCode and StoreName become "": emptyWhenNone is
-    // checked before the name rule.
-    runMasterLookup({3, FindStore, {{"StoreNo", "StoreNo"}, {"StoreCode", "StoreCode"}, {"StoreName", "StoreName"}},
-                     {"StoreCode", "StoreName"}});
+    RunTagLookup(3);
 }
 
 void TfrmRootOrderBill::SelectRePay()
 {
-    // The account's AccSubjectNo goes into the header's RePayType.
-    runMasterLookup({4,
-                     [](const QString& text, DataSet& work) { return LookupRePay("AccSubjectCode", text, {}, work); },
-                     {{"RePayType", "AccSubjectNo"}, {"RePayName", "AccSubjectName"}},
-                     {"RePayName"}});
+    RunTagLookup(4);
 }
 
 void TfrmRootOrderBill::SelectDepartment()
 {
-    // Ignores the typed text; success means the department lookup left at least one row in work.
-    runMasterLookup({5,
-                     [](const QString&, DataSet& work) {
-                         LookupDepartment(work);
-                         return work.active() && !work.isEmpty();
-                     },
-                     {{"DepartmentNo", "DepartmentNo"}, {"DepartmentName", "DepartmentName"}},
-                     {"DepartmentName"}});
+    RunTagLookup(5);
 }
 
 void TfrmRootOrderBill::SelectCounterman()
 {
-    runMasterLookup(
-        {6, [](const QString& text, DataSet& work) { return LookupCounterman("EmployeeCode", text, {}, work); },
-         {{"EmployeeNo", "EmployeeNo"}, {"EmployeeName", "EmployeeName"}},
-         {}});
+    RunTagLookup(6);
 }
 
 void TfrmRootOrderBill::SelectOutStore()
 {
-    runMasterLookup({7, FindStore,
-                     {{"OutStoreNo", "StoreNo"}, {"OutStoreCode", "StoreCode"}, {"OutStoreName", "StoreName"}},
-                     {"OutStoreCode", "OutStoreName"}});
+    RunTagLookup(7);
 }
 
 void TfrmRootOrderBill::SelectInStore()
 {
-    runMasterLookup({8, FindStore,
-                     {{"InStoreNo", "StoreNo"}, {"InStoreCode", "StoreCode"}, {"InStoreName", "StoreName"}},
-                     {"InStoreCode", "InStoreName"}});
+    RunTagLookup(8);
 }
 
 void TfrmRootOrderBill::SelectEmployee()
 {
-    runMasterLookup({60,
-                     [](const QString& text, DataSet& work) { return LookupEmployee("EmployeeCode", text, {}, work); },
-                     {{"EmployeeNo", "EmployeeNo"}, {"EmployeeName", "EmployeeName"}},
-                     {}});
-}
-
-// Tags without a case, and lookups whose tag FindTagLookup lacks, do nothing.
+    RunTagLookup(60);
+}
+
+// Tags without an entry, and entries whose tag FindTagLookup lacks, do nothing.
 void TfrmRootOrderBill::RunTagLookup(int tag)
 {
-    switch (tag) {
-    case 1: SelectSupplier(); break;
-    case 2: SelectOrderClient(); break;
-    case 3: SelectStore(); break;
-    case 4: SelectRePay(); break;
-    case 5: SelectDepartment(); break;
-    case 6: SelectCounterman(); break;
-    case 7: SelectOutStore(); break;
-    case 8: SelectInStore(); break;
-    case 60: SelectEmployee(); break;
-    default: break;
-    }
+    // The client lookup is virtual: a window that overrides it is asked first.
+    if (tag == 2) {
+        SelectOrderClient();
+        return;
+    }
+    if (const MasterLookup* l = MasterLookup::OfTag(tag))
+        runMasterLookup(*l);
 }
 
 void TfrmRootOrderBill::runMasterLookup(const MasterLookup& l)
@@ -461,29 +467,17 @@
     const bool found = l.find(search.trimmed(), work) && work.active() && !work.isEmpty();
     dtsMain->edit();
     if (found) {
-        for (const auto& [to, from] : l.copy)
-            if (dtsMain->findField(QString::fromLatin1(to)) && work.findField(QString::fromLatin1(from)))
-                dtsMain->setValue(QString::fromLatin1(to), work.value(QString::fromLatin1(from)));
-        return;
-    }
-    // Nothing found: the number is set to null even when it is not among the copied columns.
-    setMasterIfPresent(QString::fromLatin1(tag->numberField), QVariant());
-    const auto emptied = [&l](const char* column) {
-        return std::any_of(l.emptyWhenNone.begin(), l.emptyWhenNone.end(),
-                           [column](const char* e) { return qstrcmp(e, column) == 0; });
-    };
-    // Copied columns without an empty rule, other than the name, such as Address, keep what they
-    // held.
-    for (const auto& [to, from] : l.copy) {
-        Q_UNUSED(from);
-        const QString column = QString::fromLatin1(to);
-        if (column.compare(QLatin1String(tag->numberField), Qt::CaseInsensitive) == 0)
-            continue;
-        if (emptied(to))
-            setMasterIfPresent(column, QString(""));
-        else if (column.compare(nameField, Qt::CaseInsensitive) == 0)
-            setMasterIfPresent(column, QVariant());
-    }
+        for (const MasterLookup::Column& c : l.columns)
+            if (dtsMain->findField(QString::fromLatin1(c.header)) && work.findField(QString::fromLatin1(c.work)))
+                dtsMain->setValue(QString::fromLatin1(c.header), work.value(QString::fromLatin1(c.work)));
+        return;
+    }
+    // Nothing found: each column takes what its entry says; Keep columns, such as Address, hold
+    // what they held.
+    for (const MasterLookup::Column& c : l.columns)
+        if (c.whenNone != MasterLookup::Keep)
+            setMasterIfPresent(QString::fromLatin1(c.header),
+                               c.whenNone == MasterLookup::Empty ? QVariant(QString("")) : QVariant());
 }
 
 // Does nothing when the header lacks the column; otherwise it puts the header in edit before
@@ -526,9 +520,10 @@
     RightsAnsweredOnce rights; // the header's cost columns and the lines'
     TfrmRootOrder::dtsMainAfterOpen();
     HideCostColumns(*dtsMain, headerCostFields);
-    // Each tag whose name column the header has gets its change handler.
-    for (int tag : {1, 2, 4, 3, 7, 8, 5, 60})
-        attachMasterHandler(tag);
+    // Each lookup a typed name starts gets its change handler, where the header has the column.
+    for (const MasterLookup& l : MasterLookup::All())
+        if (l.onNameChange)
+            attachMasterHandler(l.tag);
 }
 
 void TfrmRootOrderBill::bindTaggedComponents()
